Runner::stepsRun() promises the number of steps the last script began, including a failing one, but the runner tests around frame waits and quitting never check it. Cover a fresh runner, completed, failed and repeated scripts, and a quit, so that a miscount is caught.

The runner's header describes stepsRun() as the number of steps the last RunScript began, with the failing one included. The tests here check what a script does to the clock, the probe and the quit state, but they do not check that number. In the quit test, for instance, hasQuit() is true and pings is 0, yet a runner that counted the skipped Ping step as begun would still pass. A count that carried over from one script to the next would go equally unnoticed.

I prefer a test of its own over extra assertions spread across the existing ones, because resetting between scripts only shows when several scripts run on the same runner_. The quit case is the exception. The existing quit test already sets up that situation, so a single assertion there is enough, and a second quitting script would only repeat it. Making Play return the count as well would burden its callers for the sake of one test.

The new test first expects 0 before any script. A script of two zero waits with a Ping between them completes and gives 3. Next, a three-step script fails at its second step, because /Canvas/Title has no button to tap. The failure starts with "s.jsonl:2: ", so stepsRun() must be 2: a runner that counts only passed steps would give 1, and one that counts the whole script would give 3. pings stays at 1 from the earlier script, which confirms that the third step did not run. A last script with one step must give 1, where a count that is never reset would give 6.

In the quit test the expected count is 1, since the quit step begins and the Ping after it does not. All the expected counts follow from the header's wording, so the runner itself should need no change. I leave out blank lines and setup entries in a script, because the header does not say how they are counted.

@@ -152,6 +152,22 @@
   int64_t before = rt_.frameCount();
   EXPECT_EQ(Play("{\"wait\": 1}\n{\"wait\": 0.5}\n{\"wait\": 0}"), "");
   EXPECT_EQ(rt_.frameCount() - before, 45);
+}
+
+// The count tells how far the last script came: a step that fails has begun and is included.
+TEST_F(RunnerTest, StepsRunCountsTheStepsTheLastScriptBegan) {
+  EXPECT_EQ(runner_.stepsRun(), 0);
+  EXPECT_EQ(Play("{\"wait\": 0}\n{\"call\": \"RunnerProbe.Ping\"}\n{\"wait\": 0}"), "");
+  EXPECT_EQ(runner_.stepsRun(), 3);
+  // Title has no button, so the second step fails and the third never begins.
+  std::string failure =
+      Play("{\"wait\": 0}\n{\"tap\": \"/Canvas/Title\"}\n{\"call\": \"RunnerProbe.Ping\"}");
+  EXPECT_EQ(failure.rfind("s.jsonl:2: ", 0), 0u) << failure;
+  EXPECT_EQ(runner_.stepsRun(), 2);
+  EXPECT_EQ(probe_->pings, 1);
+  // Each script starts the count afresh, also after one that failed.
+  EXPECT_EQ(Play("{\"wait\": 0}"), "");
+  EXPECT_EQ(runner_.stepsRun(), 1);
 }
 
 TEST_F(RunnerTest, UntilRunsFramesUntilTheConditionHoldsAndFailsAfterItsTimeout) {
@@ -432,6 +448,8 @@
                  R"({"call": "RunnerProbe.Ping"})"),
             "");
   EXPECT_TRUE(rt_.hasQuit());
+  // Only the quit step began; the ping step that was left out is not counted.
+  EXPECT_EQ(runner_.stepsRun(), 1);
   EXPECT_EQ(probe_->pings, 0);
   EXPECT_FALSE(events_.OfKind("quit").empty());
 }
